The debug adapter fuzzer collects everything the adapter sends back, but never looks at it. An input that makes the adapter send a garbled, misnumbered or badly framed message passes as long as nothing crashes, leaks or hangs. After each input, the fuzzer should read the adapter's side of the conversation back as a client would. It should fail if a message cannot be read, is cut short, is out of sequence or is neither a response nor an event. It should say what was wrong and show what was sent, because a real client would lose the session there.

The harness gives the input bytes to `serve_messages`, lets `DebugAdapter` handle each message, and collects the answers in the `std::ostringstream` called `out`. Nothing reads `out` afterwards: the function returns 0 as soon as the loop is over. The only findings possible today are therefore a crash, a leak or a hang. The opening comment promises no more than that, so the output half of the protocol goes unchecked.

That half is worth checking, because `ClientChannel` makes clear promises about it. It numbers responses and events in the order they are sent, starting from 1, and it sends each message whole under a lock, since the program's thread sends events too. A fuzzer that drives a running program while requests keep arriving is a good place to catch a broken promise of that kind.

To read the output back I use `serve_messages` itself, with a second `ClientChannel` that writes to a separate stream. The alternative is a small header parser in the harness, but that would be a second definition of the framing to keep in step with the first. `serve_messages` tells its client about any message it cannot read and then skips it, so anything written to that second stream means the adapter sent something unreadable. The price is that a mistake shared by the reader and the writer stays hidden, which I accept for a fuzzer.

One case needs extra care. `serve_messages` treats a message cut short as the end of its input and says nothing, so a last message whose length is too large would simply vanish. To close that hole, the harness sends one event of its own, `last_event`, through the same channel once the adapter is finished. The last message read back must be that event. If an earlier message claims too many bytes, it swallows part of the marker, and the marker is then not read as it should be. The name is one that the adapter should have no reason to send itself.

The order of destruction matters as well. Today the adapter lives until the function returns, and its program's thread may still send events until the destructor takes the run down. Reading `out` while that thread is alive would be a data race and could also miss a message. I therefore put the console and the adapter in an inner block. The marker is sent and the text is read only after that block ends, while `client` and `out` are still alive.

Two inputs show the difference. An empty input leaves `out` empty at present, and the function returns 0. With the check, `out` holds only the marker, numbered 1; `seq` goes from 0 to 1, the type is an event, and the function still returns 0. Now suppose an input made the channel send messages numbered 1, 2 and 2. Today that also returns 0. With the check, the third message is compared with 3, so the process prints the complaint and the whole output, then aborts.

I check only what the channel itself guarantees: an object, the next `seq`, and a `type` of response or event. I leave out stricter rules, such as exactly one response per request, because whether a handler can answer and then also refuse still has to be checked in the adapter. A false finding there would make the fuzzer useless. Missing fields are read with a null default, so a message without `seq` or `type` fails the comparison instead of throwing from inside the loop.

Failures go to standard error, because standard output probably goes nowhere in this harness, and `std::abort` is what libFuzzer records as a finding. The existing corpus keeps its meaning, since the bytes are handed to the adapter exactly as before. The cases worth keeping as seeds are an empty input, an unreadable message that brings a notice, a launch followed by a disconnect while the endless program runs, and a launch that ends in a fault. Each of them should pass all the checks.

@@ -1,6 +1,7 @@
 // The debug adapter on any bytes from its client: framed or not, requests in any order
 // with any arguments. Nothing may crash, leak or hang, and the run the requests drive must
-// be taken down at the end of each input, whatever state it is in.
+// be taken down at the end of each input, whatever state it is in. What the adapter sent
+// must then read back as whole responses and events, numbered in order.
 //
 // A launch runs one of three small programs, picked by the length of the path asked for:
 // one that ends, one that never does, one that ends in a fault. Their output goes nowhere.
@@ -30,6 +31,10 @@
 };
 std::string program_files[std::size(programs)];
 
+// Sent by the fuzzer once the adapter is gone: read back last, it shows that no message
+// before it claimed more bytes than it had.
+constexpr const char* last_event = "fuzzerEnd";
+
 class FixedPrograms : public ProgramConsole {
  public:
   std::optional<std::string> connect(std::string& program,
@@ -39,6 +44,33 @@
   }
   void flush() override {}
 };
+
+// Ends the process, which libFuzzer takes for a finding, unless `holds`.
+void expect(bool holds, const char* complaint, const std::string& sent) {
+  if (holds) return;
+  std::fprintf(stderr, "dap_fuzzer: %s in what was sent:\n%s\n", complaint, sent.c_str());
+  std::abort();
+}
+
+// Reads `sent`, the adapter's side of a conversation and `last_event`, as a client would.
+void check_sent(const std::string& sent) {
+  std::istringstream in(sent);
+  std::ostringstream notices;  // written to only for a message that cannot be read
+  ClientChannel reader(notices);
+  std::int64_t seq = 0;
+  bool ended = false;
+  serve_messages(in, reader, [&](const nlohmann::json& message) {
+    expect(message.is_object(), "a message that is no object", sent);
+    ++seq;
+    expect(message.value("seq", nlohmann::json()) == seq, "a message out of sequence", sent);
+    const nlohmann::json type = message.value("type", nlohmann::json());
+    expect(type == "response" || type == "event", "a message of unknown type", sent);
+    ended = message.value("event", nlohmann::json()) == last_event;
+    return true;
+  });
+  expect(notices.str().empty(), "an unreadable message", sent);
+  expect(ended, "a message cut short", sent);
+}
 
 }  // namespace
 
@@ -61,11 +93,16 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::ostringstream out;
   ClientChannel client(out);
-  FixedPrograms console;
-  DebugAdapter adapter(client, console);
-  serve_messages(in, client, [&](const nlohmann::json& message) {
-    adapter.handle(message);
-    return !adapter.disconnected();
-  });
+  {
+    FixedPrograms console;
+    DebugAdapter adapter(client, console);
+    serve_messages(in, client, [&](const nlohmann::json& message) {
+      adapter.handle(message);
+      return !adapter.disconnected();
+    });
+  }
+  // The run is down with the adapter: no other thread writes to `out` any more.
+  client.event(last_event);
+  check_sent(out.str());
   return 0;
 }
